Adding a guide while guides are hidden changes the document and records an undo step, but leaves the guides hidden, so the user sees no result. AddGuide should make hidden guides visible, so that the new guide appears straight away. Visibility stays outside the undo step.

TAddGuideCommand::Execute records a "New guide" step, marks the document modified and returns true, but it does not look at whether guides are displayed. Visibility is a separate display setting, the Guides bit in the grid elements. A TGridAccess starts with only the horizontal and vertical perspective lines on, so guides are hidden in a fresh document. A user who adds a guide there gets a history entry and a modified document, but no line on the canvas.

I want Execute to turn the guides on itself when GuidesVisible() is false, using SetGuidesVisible(true). Refusing the command while guides are hidden would be worse, because the request is valid and a recorded AddGuide has to keep running. Asking every requester to send ShowGrid as well would spread the rule over all of them. The existing accessor touches just the Guides bit, so the grid and perspective settings keep their values. I check visibility first because each TGridAccess write runs inside the document's update bracket, and guides that are already shown need no such write.

The switch belongs after the braces that close the history step. GuideData and GuideCreation then push exactly what they push today, and visibility stays display state, as it is for ShowGrid. Undoing the guide therefore probably leaves guides shown, though that depends on what those two kinds restore. The switch also has to sit outside the if on step, because the guide remains even when the history refuses the step. One consequence for callers is that a ShowGrid Toggle of guides sent right after AddGuide now hides them, where it used to show them.

Take a fresh document whose Elements() is 0x18, the two perspective bits. After AddGuide it is still 0x18 today, and it becomes 0x1A with the Guides bit set. With 0x1A beforehand, it is 0x1A in both cases. A test should pin down both values, and also that the guides become visible when no undo step is opened.

@@ -3,7 +3,8 @@
  * accepts only its own parameter type, and only while document data is present. Execute then
  * changes the guides, grid or impasto, and Update refreshes the window afterwards. AddGuide and
  * ClearGuides wrap their change in a progress scope and an undo step, mark the document modified,
- * and share an Update that also refreshes the history frame. LockGuides, ShowGrid and ShowImpasto
+ * and share an Update that also refreshes the history frame. AddGuide also turns the guides on when
+ * they are hidden, as display state outside its undo step. LockGuides, ShowGrid and ShowImpasto
  * only set display state through the one Applied helper.
  */
 #include "commands/ViewCommands.h"
@@ -88,6 +89,14 @@
       GuideData(*step.Item()).Push(data);
       GuideCreation(*step.Item()).Push(data);
     }
+  }
+  // A guide added while guides are hidden would not appear, so they are turned on here. This comes
+  // after the step has closed because visibility is display state: the step's data is pushed before
+  // the switch. It does not depend on the step either, since the guide stays when no step was
+  // opened. Only the Guides element changes; the grid and perspective elements keep their state.
+  // Example: with only the square grid shown, adding a guide leaves the grid and the guides shown.
+  if (!data->Grid()->GuidesVisible()) {
+    data->Grid()->SetGuidesVisible(true);
   }
   data->SetModified(true);
   return true;
